The physics kit tests exercise triangle meshes but hardly touch convex ones. No convex mesh is cooked, loaded, released or put in a scene, although both kits promise the same cooking and release rules for it. A break in the convex half would go unnoticed here.

Please cover convex meshes: cooking and reading them back, refusing unusable input or a stream of the wrong kind, and staying alive until the last shape using them is gone. On the Bullet kit, also check a convex body's fall and landing, and ray queries against its real outline.

The interface treats triangle and convex meshes as two halves of one contract. CookTriangleMesh and CookConvexMesh share one description of what is refused, ReadCookedMesh takes a flag for the kind, and the SDK has a create and a release call for each. The tests keep only the triangle half honest. The closing assertions of the cooking and mesh-lifetime tests are about flipped triangle indices and CreateTriangleMesh, and nothing beside them asks the same of a convex mesh.

The shape validity table has the same gap. Its last row is a kTriangleMesh description with no mesh, expected to be invalid, and there is no kConvex row. The header says that a mesh shape must have a mesh of its kind, so a convex description without a mesh has to fail as well. IsValid could stop checking kConvex today and the table would still pass. One more row closes that, and the comment above the table has to mention both kinds.

The quad used for the triangle tests is a poor convex input because it is flat, and a flat hull has no volume. I want a real solid, and a tetrahedron is the smallest one. I choose corners that average to the origin: three at y = -0.25 and an apex at y = 0.75. The actor's origin is then also the centroid of the solid, so the body is balanced over its base whether or not a kit works out a centre of mass of its own.

I give the description explicit faces and leave the flags at their default. A point cloud with kCookComputeConvex would be shorter, but then the test would also depend on how a cooker treats missing triangles. With points and outward faces the description is consistent under any reading of the contract. Two more small helpers, one that cooks and loads the mesh and one that fills a ShapeDesc, keep the kit tests and the motion tests from repeating that setup.

For cooking, the round trip checks that a convex read succeeds and returns four points. I do not compare the indices, because a cooker may legitimately rebuild the faces of a hull, and the header promises no face order. The point count is safe because every corner of a tetrahedron lies on its hull.

The kind check has to run in the opposite direction from a convex read of a triangle stream. Here the bytes of the convex stream are read with the flag false and must be refused, as the header says for a stream of the other kind. A copy that lacks its last four bytes must fail too. Each of these reads uses a new VectorStream, since the first one already has its cursor at the end and would fail for the wrong reason.

For refused descriptions I take two that concern the points: no vertices, and a point stride of 8, which is shorter than three 4-byte floats. Both must return false and leave the output stream empty. I do not run an entry with zero triangles through the convex cooker, because a hull can probably be built from points alone and such a description may be valid there.

The lifetime rule says that a mesh released while shapes use it goes away with its last shape. The new kit test puts two convex shapes that share one mesh on a dynamic actor and calls ReleaseConvexMesh. GetMeshCount must stay at 1, stay at 1 again after one shape is released, and fall to 0 when the actor goes. Because it is a KitRulesTest case, it runs on the null kit and on the Bullet kit.

A second kit test covers what is refused and what goes immediately. A convex stream given to CreateTriangleMesh and a triangle stream given to CreateConvexMesh must both give null, and the mesh count must stay at 0. CreateShape with a convex description and no mesh must give null and leave the actor with its single shape. A convex mesh that no shape uses must disappear as soon as it is released. I considered attaching a triangle mesh to a kConvex shape as well, but the table and these cases already pin the null-mesh rule, and I prefer to rest each check on behaviour the contract states plainly.

On the Bullet kit, the fall of a convex body should not depend on its shape at all. A body dropped from y = 100 for 50 steps of 0.02 s must reach 100 - 0.003924 × 1275 = 94.9969, which is what ClosedForm gives, within 1e-4. If a hull's mass or centre were set up wrongly enough to disturb the motion, this is where it would show.

Landing needs more tolerance. The second body starts at y = 0.3, so its base is 0.05 above the ground's top face, and after 100 steps its origin should be near 0.25. Bullet usually keeps a small collision margin around convex hulls, and the first contact can rock the body slightly, so I allow 0.1. That is still decisive: without contact, a body would fall about 20 units in those two seconds.

The ray test has to tell the hull from its bounding box. A ray straight down at x = 0, z = -0.25 meets the sloping back face at y = 0.25, so from y = 10 the distance is 9.75. The top of the bounding box would answer 9.25. A tolerance of 0.15 leaves room for the collision margin on a steep face, and the two answers remain far apart. The normal of that face points mostly towards negative z, at about -0.89, so I also require it to be below -0.5.

The second ray goes down at x = 0.45, z = 0.9. It is inside the bounds, which reach 0.5 in x and 1 in z, but well outside the triangular outline, so the query must return null. Both rays use a maximum distance of 20, which is ample for a target about 10 away and keeps the numbers small. Today neither ray has a counterpart in these tests. Afterwards, a kit that replaced the hull with its box would fail on both.

Everything here is test code resting on calls the interface already declares, so neither kit has to change and the existing cases keep their expectations. The comment at the top should mention that the mesh rules now hold for both kinds. What remains to be confirmed is how far the hull settles from the ideal 0.25, which depends on the margin the Bullet kit uses. I expect it to lie well inside the 0.1 allowance.

@@ -3,6 +3,7 @@
 // motion on the Bullet kit checked against the closed form of its
 // semi-implicit Euler step: v += a dt, then x += v dt, so after N steps
 // x = x0 + v0 N dt + a dt^2 N (N + 1) / 2.
+// The mesh rules are checked for triangle meshes and for convex ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,9 +62,38 @@
   return desc;
 }
 
+// A solid for the convex tests: a base at y = -0.25 and an apex at y = 0.75. The four corners
+// average to the origin, so the centroid is the actor's origin.
+const float kTetra[] = {-0.5f, -0.25f, -0.5f, 0.5f, -0.25f, -0.5f, 0, -0.25f, 1, 0, 0.75f, 0};
+// The base, then the three sides, each wound outward.
+const uint32_t kTetraTriangles[] = {0, 1, 2, 0, 3, 1, 1, 3, 2, 2, 3, 0};
+
+MeshDesc TetraDesc() {
+  MeshDesc desc;
+  desc.numVertices = 4;
+  desc.numTriangles = 4;
+  desc.points = kTetra;
+  desc.triangles = kTetraTriangles;
+  return desc;
+}
+
+// Cooks the tetrahedron and loads it into the SDK; null when either step fails.
+Mesh* CreateTetra(SDK& sdk) {
+  VectorStream stream;
+  if (!CookConvexMesh(TetraDesc(), stream)) return nullptr;
+  return sdk.CreateConvexMesh(stream);
+}
+
+ShapeDesc ConvexShape(Mesh* mesh) {
+  ShapeDesc desc;
+  desc.kind = ShapeKind::kConvex;
+  desc.mesh = mesh;
+  return desc;
+}
+
 // The rows expect zero sizes to pass (an all-zero box, a capsule height of 1e-5) and every
-// negative, NaN or infinite dimension to fail. A triangle-mesh description with only these fields
-// set also fails.
+// negative, NaN or infinite dimension to fail. A triangle-mesh or convex description with only
+// these fields set has no mesh and also fails.
 TEST(PhysicsKitTest, ShapeValidityRefusesNegativeAndNonFiniteDimensions) {
   struct Case {
     ShapeKind kind;
@@ -77,6 +107,7 @@
       {ShapeKind::kSphere, {}, -0.5f, 0, false},       {ShapeKind::kSphere, {}, kInf, 0, false},
       {ShapeKind::kCapsule, {}, 0.5f, 1e-5f, true},    {ShapeKind::kCapsule, {}, 0.5f, -1, false},
       {ShapeKind::kCapsule, {}, kNaN, 1, false},       {ShapeKind::kTriangleMesh, {}, 0, 0, false},
+      {ShapeKind::kConvex, {}, 0, 0, false},
   };
   for (const Case& c : cases) {
     ShapeDesc desc;
@@ -155,6 +186,33 @@
   EXPECT_EQ(cooked.indices, (std::vector<uint32_t>{0, 2, 1, 0, 3, 2}));
 }
 
+// Indices are not compared: a cooker may rebuild the faces of a hull in its own order.
+TEST(PhysicsKitTest, ConvexCookingRoundTripsAndRefusesUnusablePoints) {
+  VectorStream stream;
+  ASSERT_TRUE(CookConvexMesh(TetraDesc(), stream));
+  CookedMesh cooked;
+  ASSERT_TRUE(ReadCookedMesh(stream, true, cooked));
+  EXPECT_EQ(cooked.points.size(), 4u);
+
+  // A triangle read of a convex stream, and a convex stream cut short, give nothing.
+  VectorStream again;
+  again.bytes = stream.bytes;
+  EXPECT_FALSE(ReadCookedMesh(again, false, cooked));
+  VectorStream cut;
+  cut.bytes.assign(stream.bytes.begin(), stream.bytes.end() - 4);
+  EXPECT_FALSE(ReadCookedMesh(cut, true, cooked));
+
+  MeshDesc noVertices = TetraDesc();
+  noVertices.numVertices = 0;
+  MeshDesc shortStride = TetraDesc();
+  shortStride.pointStrideBytes = 8;
+  for (const MeshDesc& desc : {noVertices, shortStride}) {
+    VectorStream out;
+    EXPECT_FALSE(CookConvexMesh(desc, out)) << desc.numVertices << " " << desc.pointStrideBytes;
+    EXPECT_TRUE(out.bytes.empty()) << desc.numVertices << " " << desc.pointStrideBytes;
+  }
+}
+
 // The rules every kit keeps, run on both.
 class KitRulesTest : public ::testing::TestWithParam<bool> {
  protected:
@@ -258,6 +316,42 @@
   // mesh count at 0.
   cut.bytes.assign(stream.bytes.begin(), stream.bytes.begin() + 10);
   EXPECT_EQ(sdk->CreateTriangleMesh(cut), nullptr);
+  EXPECT_EQ(sdk->GetMeshCount(), 0);
+}
+
+// The same rule for a convex mesh, here shared by two shapes of a dynamic actor.
+TEST_P(KitRulesTest, AConvexMeshReleasedWhileInUseGoesWithItsLastShape) {
+  Mesh* mesh = CreateTetra(*sdk);
+  ASSERT_NE(mesh, nullptr);
+  BodyDesc body;
+  ActorDesc desc;
+  desc.body = &body;
+  desc.shapes = {ConvexShape(mesh), ConvexShape(mesh)};
+  Actor* actor = scene->CreateActor(desc);
+  ASSERT_NE(actor, nullptr);
+  sdk->ReleaseConvexMesh(*mesh);
+  EXPECT_EQ(sdk->GetMeshCount(), 1);
+  actor->ReleaseShape(*actor->GetShape(0));
+  EXPECT_EQ(sdk->GetMeshCount(), 1);
+  scene->ReleaseActor(*actor);
+  EXPECT_EQ(sdk->GetMeshCount(), 0);
+}
+
+TEST_P(KitRulesTest, MeshStreamsOfTheOtherKindAndConvexShapesWithoutAMeshAreRefused) {
+  VectorStream convex, triangles;
+  ASSERT_TRUE(CookConvexMesh(TetraDesc(), convex));
+  ASSERT_TRUE(CookTriangleMesh(QuadDesc(), triangles));
+  EXPECT_EQ(sdk->CreateTriangleMesh(convex), nullptr);
+  EXPECT_EQ(sdk->CreateConvexMesh(triangles), nullptr);
+  EXPECT_EQ(sdk->GetMeshCount(), 0);
+  Actor* actor = Body({0, 0, 0});
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(actor->CreateShape(ConvexShape(nullptr)), nullptr);
+  EXPECT_EQ(actor->GetShapeCount(), 1);
+  // A mesh that no shape uses goes at once.
+  Mesh* unused = CreateTetra(*sdk);
+  ASSERT_NE(unused, nullptr);
+  sdk->ReleaseConvexMesh(*unused);
   EXPECT_EQ(sdk->GetMeshCount(), 0);
 }
 
@@ -488,6 +582,43 @@
   EXPECT_EQ(scene->RaycastClosestShape(down, kShapesAll, 1u << 8, 1e30f, hit), nullptr);
 }
 
+TEST_F(BulletMotionTest, AConvexBodyFollowsTheIntegratorAndLandsOnItsBase) {
+  Ground();
+  Mesh* mesh = CreateTetra(*sdk);
+  ASSERT_NE(mesh, nullptr);
+  BodyDesc body;
+  ActorDesc desc;
+  desc.body = &body;
+  desc.shapes.push_back(ConvexShape(mesh));
+  desc.globalPose.position = {10, 100, 0};
+  Actor* dropped = scene->CreateActor(desc);
+  // The base starts 0.05 above the ground top.
+  desc.globalPose.position = {0, 0.3f, 0};
+  Actor* landing = scene->CreateActor(desc);
+  Step(50, 0.02f);
+  EXPECT_NEAR(dropped->GetGlobalPose().position.y, ClosedForm(100, 0, -9.81, 50, 0.02), 1e-4);
+  Step(50, 0.02f);
+  // The tolerance leaves room for a collision margin around the hull.
+  EXPECT_NEAR(landing->GetGlobalPose().position.y, 0.25f, 0.1f);
+}
+
+TEST_F(BulletMotionTest, RaysMeetTheConvexHullAndNotItsBounds) {
+  Mesh* mesh = CreateTetra(*sdk);
+  ASSERT_NE(mesh, nullptr);
+  ActorDesc desc;
+  desc.shapes.push_back(ConvexShape(mesh));
+  Actor* actor = scene->CreateActor(desc);
+  RaycastHit hit;
+  // The sloping back face is at y = 0.25 here; the top of the bounds would answer 9.25.
+  const Ray onto{{0, 10, -0.25f}, {0, -1, 0}};
+  ASSERT_EQ(scene->RaycastClosestShape(onto, kShapesAll, 0xFFFFFFFFu, 20.0f, hit), actor->GetShape(0));
+  EXPECT_NEAR(hit.distance, 9.75f, 0.15f);
+  EXPECT_LT(hit.normal.z, -0.5f);
+  // Inside the bounds in x and z, but outside the hull.
+  const Ray past{{0.45f, 10, 0.9f}, {0, -1, 0}};
+  EXPECT_EQ(scene->RaycastClosestShape(past, kShapesAll, 0xFFFFFFFFu, 20.0f, hit), nullptr);
+}
+
 TEST_F(BulletMotionTest, AKinematicMoveSweepsWhileATeleportDoesNot) {
   // Both boxes are 1 wide along x: the pusher moving to 0.8 spans 0.3 to 1.3, overlapping other's
   // span of 1.0 to 2.0.
